The watermark colour test compares pictures by one mean difference over the whole photo. The scene's red house covers only about three per cent of it, so the house can lose much of its red and every check still passes, although saturated colours are what this test is about. A failure also gives one bare number, with no hint of where the colours went wrong or which way. The sky, the hills and the house should each have to match by themselves, in both saves and on the canvas, and a failure should say which part is off and in which channel. The whole-photo limits stay as they are.

The test exists to show that the watermark step keeps the colours of the Adjust step, and its scene is built for that: a saturated sky, dark hills and a small red house. All four comparisons go through `MeanDifference`, which sums |a - b| over every sample and divides by the number of samples. That is a fair measure for an error spread over the whole photo. It is a poor one for an error that touches only one colour.

The house spans 0.62 to 0.78 of the width and 0.5 to 0.7 of the height, so it holds 0.16 times 0.2, or 3.2 per cent, of the pixels. In the 2400 by 1600 PNG that is 384 by 320 pixels. Any error confined to it is multiplied by 0.032 before it meets the limit. With the limit of 2.0 the house alone can be wrong by a mean of 62 levels, and with the limit of 1.0 between the two saves by a mean of 31.

Take a house whose red falls from 200 to 140 while green and blue stay at 35 and 30. The mean error inside the house is 60 / 3 = 20 levels. Over the whole photo it is 20 times 0.032 = 0.64, which passes both 2.0 and 1.0. That is the kind of error a wrong gamut conversion can produce: it clips the most saturated colour and leaves the rest nearly alone. The house is probably in the scene to catch exactly that, and at present it does not.

Lowering the whole-photo limit is the obvious alternative, but it is the wrong tool. To notice this house the limit would have to go below 0.64, and then ordinary rounding, or a slightly different reduction on the canvas, could fail the test without any colour being wrong. A larger house would only move the weak spot to the next small field. The better measure compares each field of the scene by its own mean and keeps the whole-photo mean beside it.

So I describe the fields as `Area` values in fractions of the photo's width and height, in the same (u, v) terms that `Scene` uses. `kHorizon` and `kHouse` hold the numbers that `Scene` has as literals, and `Scene` reads them from there. The painted house and the compared house therefore cannot drift apart. The values do not change, so the scene keeps every pixel it has now.

The hills surround the house on all four sides, and a rectangle cannot describe them whole. I take the hills to the left of the house and those to the right as two areas and leave out the strips directly above and below the house. Those strips hold the same greens and still count in the whole-photo mean. The magenta JPEG is one smooth field with no small part that an average could hide, so it gets an empty list and keeps its present check.

Edges need care. The canvas and the main view may show the photo at different reductions, and both are brought to 45 by 30 cells before they are compared. A cell that straddles the house's outline mixes red with green in proportions that depend on the reduction. `PixelsInside` therefore stays 0.02 of the photo clear of each side of an area and rounds inwards. On the 45 by 30 grid the house runs from 28.8 to 34.2 across and from 15.6 to 20.4 down, which leaves columns 29 to 33 and rows 16 to 19. Those are twenty cells of pure house.

An area's limit is `kAreaSlack`, three times the whole-photo limit, so 6 levels where the photo may differ by 2.0 and 3 levels where it may differ by 1.0. A small area averages out less rounding than the photo does, so the same number would be needlessly strict. For the sky the check adds no new demand: its compared part is 0.96 by 0.39, about 37 per cent of the photo, and a mean error of 6 there already costs 2.25 overall. For the house the permitted error drops from 62 levels to 6.

I expect the program to meet these limits. The test already claims that both saves hold the photo as the file does, and a house that is 6 levels off on average would contradict that claim. The scene saves are PNG files made from a PNG or a TIFF, so no lossy coding is involved there. The margin is probably comfortable, but a run on the virtual X server still has to confirm it for the canvas.

The second half of the problem is the failure text. `EXPECT_LE` on a mean prints something like 2.7 against 2.0, and the reader has to open both pictures to learn more. `SameColours` returns a `testing::AssertionResult` instead and lists each part that is over its limit, with its mean and the signed mean shift of red, green and blue. For the faded house it says that the house is 20 levels off where 6 are allowed, with red at -60. The sign comes from a - b, and the checks already pass the picture under test first, so a negative red means that the tested picture has too little red.

The handling of unusable input stays as strict as it is. Today a size mismatch fails an `EXPECT_EQ` and the function then returns 255, and a null picture returns 255 too. `SameColours` turns both into one failure that gives the two sizes. An area so small that its box comes out with a width or height of zero would give 0 / 0, and the comparison with the limit is written as `d.mean <= most`, which is false for NaN. Such an area is reported as wrong and does not pass silently.

A stricter comparison is worth only as much as its ability to fail, and the real program should never exercise that path. I therefore add a small test of the comparison itself, `PhotoComparison`, that needs neither a display nor the program. It paints the scene at 300 by 200 and a second one whose house has red 140. It pins down four facts: identical pictures match, the faded one passes when only the whole photo counts, it fails when the areas count, and the message names the house but neither the sky nor the hills.

Both that test and the real one need a painted picture, so the pixel loop moves into `Painted`, which takes the size and a colour function. The real test keeps its `colour` lambda, because the TIFF writer asks for single samples by position. The coordinates are computed in the same way in both places, as x over the width and y over the height, so the TIFF and its reference picture still agree.

Within the real test the order of steps, the three photos, the frame and the limits 2.0 and 1.0 remain. Each `Case` carries its areas, and the four comparisons pass `c.areas` along, so the house is checked in the Adjust step's save, on the canvas and twice in the framed save. I keep them as EXPECT checks, because a wrong colour in the first save should not hide what the canvas and the framed save do. The test's name and fixture do not change either, so a filter that selects it by name still works.

@@ -2,11 +2,14 @@
 // fresh open with no design the canvas's photo is the main view's picture, and Save As
 // with a 5 % frame writes the photo as the Adjust step's Save As does, both as the file
 // holds it. For a PNG scene of saturated sky, dark hills and a red house, a dark magenta
-// JPEG and the scene as a 16-bit TIFF, driven by the real keys.
+// JPEG and the scene as a 16-bit TIFF, driven by the real keys. The scene's sky, hills and
+// house are each compared on their own as well: the house is too small a part of the photo
+// for a mean over all of it to show a wrong red.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +36,31 @@
            c["picture"][0].GetInt() > 0;
 }
 
+// A part of a photo in fractions of its width and height, with the name a failure gives it.
+struct Area {
+    const char* name;
+    double left, top, right, bottom;
+};
+
+constexpr double kHorizon = 0.43;
+constexpr Area kHouse = {"the house", 0.62, 0.5, 0.78, 0.7};
+
+// The fields of Scene, each of one colour or nearly so.
+const std::vector<Area> kSceneAreas = {{"the sky", 0, 0, 1, kHorizon},
+                                       {"the hills left of the house", 0, kHorizon, kHouse.left, 1},
+                                       {"the hills right of the house", kHouse.right, kHorizon, 1, 1},
+                                       kHouse};
+
+bool InHouse(double u, double v) {
+    return u >= kHouse.left && u < kHouse.right && v >= kHouse.top && v < kHouse.bottom;
+}
+
 // Saturated blue sky, dark green hills and a red house, as 8-bit levels at (u, v) of
 // the photo's width and height.
 QColor Scene(double u, double v) {
-    if (u >= 0.62 && u < 0.78 && v >= 0.5 && v < 0.7) return QColor(200, 35, 30);
-    if (v < 0.43) return QColor(40 + int(45 * u), 100 + int(43 * v), 215);
-    return QColor(35 + int(30 * u), 95 - int(34 * (v - 0.43)), 40 + int(15 * u));
+    if (InHouse(u, v)) return QColor(200, 35, 30);
+    if (v < kHorizon) return QColor(40 + int(45 * u), 100 + int(43 * v), 215);
+    return QColor(35 + int(30 * u), 95 - int(34 * (v - kHorizon)), 40 + int(15 * u));
 }
 
 QColor Magenta(double u, double v) { return QColor(110 + int(20 * u), 20 + int(10 * v), 95 + int(20 * v)); }
@@ -46,18 +69,72 @@
     return unsigned(channel == 0 ? c.red() : channel == 1 ? c.green() : c.blue());
 }
 
-// The mean of |a - b| over every sample of two pictures of one size.
-double MeanDifference(const QImage& a, const QImage& b) {
+QImage Painted(int width, int height, QColor (*colour)(double u, double v)) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, colour(double(x) / width, double(y) / height));
+    return picture;
+}
+
+// The pixels of `area` in a picture of the photo, clear of the area's edges: two
+// reductions of one photo blend the edges differently.
+QRect PixelsInside(const Area& area, const QSize& size) {
+    constexpr double kClear = 0.02;
+    const int left = int(std::ceil((area.left + kClear) * size.width()));
+    const int top = int(std::ceil((area.top + kClear) * size.height()));
+    const int right = int(std::floor((area.right - kClear) * size.width()));
+    const int bottom = int(std::floor((area.bottom - kClear) * size.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The mean of |a - b| over the samples of a part of two pictures, and the mean of a - b
+// in each channel.
+struct Difference {
+    double mean = 0;
+    double shift[3] = {};
+};
+
+// For two RGB888 pictures of one size, over the pixels of `box`.
+Difference Compare(const QImage& a, const QImage& b, const QRect& box) {
+    Difference d;
+    for (int row = box.top(); row < box.top() + box.height(); ++row) {
+        const uchar* p = a.constScanLine(row) + 3 * box.left();
+        const uchar* q = b.constScanLine(row) + 3 * box.left();
+        for (int i = 0; i < 3 * box.width(); ++i) {
+            const int shift = int(p[i]) - int(q[i]);
+            d.mean += std::abs(shift);
+            d.shift[i % 3] += shift;
+        }
+    }
+    const double pixels = double(box.width()) * box.height();
+    d.mean /= 3 * pixels;
+    for (double& shift : d.shift) shift /= pixels;
+    return d;
+}
+
+// An area averages out less rounding than the whole photo: its limit is this many times
+// the photo's.
+constexpr double kAreaSlack = 3;
+
+// Whether two pictures of one size differ by no more than `limit` levels in the mean over
+// all of them, and by no more than kAreaSlack times that in each of `areas`. A failure
+// names each part that is off and the way its channels went.
+testing::AssertionResult SameColours(const QImage& a, const QImage& b, const std::vector<Area>& areas, double limit) {
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(x.size(), y.size());
-    if (x.size() != y.size() || x.isNull()) return 255;
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const uchar* p = x.constScanLine(row);
-        const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < 3 * x.width(); ++i) sum += std::abs(int(p[i]) - int(q[i]));
-    }
-    return sum / (3.0 * x.width() * x.height());
+    if (x.size() != y.size() || x.isNull())
+        return testing::AssertionFailure() << "pictures of " << x.width() << "x" << x.height() << " and " << y.width()
+                                           << "x" << y.height() << " do not compare";
+    std::ostringstream wrong;
+    const auto check = [&](const char* name, const QRect& box, double most) {
+        const Difference d = Compare(x, y, box);
+        if (d.mean <= most) return;
+        wrong << name << " is " << d.mean << " levels off (at most " << most << "): red " << d.shift[0] << ", green "
+              << d.shift[1] << ", blue " << d.shift[2] << "\n";
+    };
+    check("the whole photo", x.rect(), limit);
+    for (const Area& area : areas) check(area.name, PixelsInside(area, x.size()), kAreaSlack * limit);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 // A picture as area means over a coarse grid: two views of one photo at different
@@ -65,6 +142,21 @@
 QImage Cells(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     return rgb.scaled(45, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The comparison itself, without the program: a house that lost red is 3.2 % of the photo.
+TEST(PhotoComparison, AFadedHouseFailsThoughTheWholePhotoIsWithinItsLimit) {
+    const QImage scene = Painted(300, 200, Scene);
+    const QImage faded =
+        Painted(300, 200, [](double u, double v) { return InHouse(u, v) ? QColor(140, 35, 30) : Scene(u, v); });
+    EXPECT_TRUE(SameColours(scene, scene, kSceneAreas, 2.0));
+    EXPECT_TRUE(SameColours(faded, scene, {}, 2.0));
+    const testing::AssertionResult result = SameColours(faded, scene, kSceneAreas, 2.0);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("the house is"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the sky"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the hills"), std::string::npos) << text;
 }
 
 class WatermarkColours : public RealInputTest {
@@ -126,10 +218,13 @@
         const char* name;
         int width, height;
         QColor (*colour)(double u, double v);
+        std::vector<Area> areas;  // compared on their own besides the whole photo
     };
     // The PNG is larger than the screen: the main view and the canvas both show it reduced.
-    const Case cases[] = {{"scene.png", 2400, 1600, Scene}, {"magenta.jpg", 800, 600, Magenta},
-                          {"scene16.tif", 900, 600, Scene}};
+    // The magenta photo is one field: the whole of it says enough.
+    const Case cases[] = {{"scene.png", 2400, 1600, Scene, kSceneAreas},
+                          {"magenta.jpg", 800, 600, Magenta, {}},
+                          {"scene16.tif", 900, 600, Scene, kSceneAreas}};
     const std::string design = home_.Path("frame.xml");
     home_.WriteFile("frame.xml",
                     "<watermark_model><frame type=\"simple\"><simple_frame><frames t=\"50\" b=\"50\" l=\"50\" r=\"50\" "
@@ -139,9 +234,7 @@
     for (const Case& c : cases) {
         const std::string photo = home_.Path(c.name);
         const auto colour = [&](int x, int y) { return c.colour(double(x) / c.width, double(y) / c.height); };
-        QImage file(c.width, c.height, QImage::Format_RGB888);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) file.setPixelColor(x, y, colour(x, y));
+        QImage file = Painted(c.width, c.height, c.colour);
         if (photo.ends_with(".tif")) {
             ASSERT_TRUE(WriteRgbTiff(photo, c.width, c.height, 16, 16, false,
                                      [&](int x, int y, int ch) { return Level(colour(x, y), ch); }));
@@ -170,7 +263,7 @@
         ASSERT_FALSE(view.isNull());
         const QImage adjusted = SaveAs(home_.Path(std::string("adjusted-") + c.name + ".png"));
         ASSERT_EQ(adjusted.size(), QSize(c.width, c.height));
-        EXPECT_LE(MeanDifference(adjusted, file), 2.0) << "the Adjust step's save is not the file";
+        EXPECT_TRUE(SameColours(adjusted, file, c.areas, 2.0)) << "the Adjust step's save is not the file";
 
         // F4 on a fresh open: no design, the photo alone.
         ASSERT_TRUE(Xdo("key F4"));
@@ -179,7 +272,8 @@
         ASSERT_TRUE(CanvasSharp(d));
         const QImage canvas = CanvasPhoto();
         ASSERT_FALSE(canvas.isNull());
-        EXPECT_LE(MeanDifference(Cells(canvas), Cells(view)), 2.0) << "the canvas is not the main view's picture";
+        EXPECT_TRUE(SameColours(Cells(canvas), Cells(view), c.areas, 2.0))
+            << "the canvas is not the main view's picture";
 
         // A 5 % frame all round: the photo inside keeps its size and its pixels.
         const int version = Wm(d)["canvas"]["frame_version"].GetInt();
@@ -194,8 +288,8 @@
         const QImage framed = SaveAs(home_.Path(std::string("framed-") + c.name + ".png"));
         ASSERT_EQ(framed.size(), QSize(fw, fh));
         const QImage inside = framed.copy(margin, margin, c.width, c.height);
-        EXPECT_LE(MeanDifference(inside, adjusted), 1.0) << "the framed photo is not the Adjust step's save";
-        EXPECT_LE(MeanDifference(inside, file), 2.0) << "the framed photo is not the file";
+        EXPECT_TRUE(SameColours(inside, adjusted, c.areas, 1.0)) << "the framed photo is not the Adjust step's save";
+        EXPECT_TRUE(SameColours(inside, file, c.areas, 2.0)) << "the framed photo is not the file";
         editor_->Request("command 107");
         EXPECT_EQ(editor_->WaitExit(), 0);
     }
